The preference model treats vectors differently from scalar values. Setting a string, float, int or bool again under another letter case leaves the entry's Key as first stored. Setting a Vector2 or Vector3 again replaces the Key with the latest spelling, so the saved content changes although the value does not. Make all six setters follow the scalar rule.

The lookup and store steps are also written out by hand for each type, and HasKey and RemoveKey each list the pools themselves. Put each rule in one place, so that a pool added later cannot be forgotten by either. Values, defaults and refusals must stay as they are.

The model has six typed pools, and its accessors are written out once per type. Each getter finds an entry and returns either its value or the default. Each scalar setter raises mIsChanged, looks for an entry, assigns to it if there is one, and otherwise puts a new one. HasKey and RemoveKey then name all six pools again, each in its own list.

The copies do not agree with each other. The four scalar setters change only Value on an existing entry, so its Key field keeps the spelling it had. SetVector2 and SetVector3 never look for an existing entry. They hand Put a freshly built UVector2 or UVector3 whose Key is the spelling of the current call. The comment in SetVector2 admits the difference but gives no reason for it, and I see none.

It matters because keys that differ only in letter case are one key to the pool. Put keeps the first spelling for the key it stores beside the entry, but it replaces the entry itself. After a second call in another case, the pool's own key and the entry's Key field disagree. For scalars set the same way, the two still match.

Take SetVector3("Spawn", {1, 2, 3}) on an empty model, followed by SetVector3("SPAWN", {1, 2, 3}). Under the present lines the pool holds one item under "Spawn", and the Key field inside it reads "SPAWN". The value has not changed at all, but the entry has. With the new lines the second call finds the entry and assigns 1, 2 and 3 to its components, so Key stays "Spawn" and the entry equals what was there before.

The saved output is affected as well. The comment in RemoveKey says that Save skips the write when the checksum is unchanged. Key is part of the entry and its field names are the JSON names, so a changed Key very probably changes the payload and its checksum. A call that only repeats a vector in another case then costs a full write of the file and the backup, which the same call with an int does not.

The smallest remedy would be to copy the find-then-assign pattern into the two vector setters. That would fix the symptom but leave six copies of one rule, and the present mismatch shows how such copies drift apart. I prefer to write the rule once as a template over the entry type. ReadFrom then serves the getters and StoreIn serves the setters.

The only real difference between the types is how a value gets into and out of an entry. The scalar records have one Value field, while the vector records have ValueX, ValueY and, for UVector3, ValueZ. ValueOf and SetValue cover that: a template handles the Value field, and plain overloads handle UVector2 and UVector3. A plain overload wins over a template that matches equally well, so the vector types never reach the Value version, which would not compile for them.

The header stays as it is, so all of this has to be free functions in the unnamed namespace. That works because XPrefsPools and XPrefsPool are ordinary types of the surrounding namespace, and the member functions can pass the pool they want. The public signatures do not move, so existing callers compile as before.

GetString needs some care because its default is a std::string_view while its result is a std::string. I therefore pass the result type explicitly, as in ReadFrom<std::string>, and convert the default only when no entry is found. GetString("name", "none") on an empty model returns "none" under both the present and the new lines. ValueOf returns a reference for the scalar records, so a found string is copied once, into the result. Each getter still consults only its own pool, so a number stored with SetInt remains invisible to GetFloat.

The refusals stay in the setters and do not move into StoreIn. SetFloat has its own message, which includes the value, and the vector setters share another. Folding them together would either change a text or need another parameter for little gain. Staying there also keeps the order right: a non-finite value throws before mIsChanged is raised and before any pool is touched. SetFloat("volume", NaN) after SetFloat("volume", 0.5f) leaves 0.5 in place, now as before.

For HasKey and RemoveKey I want one list of pools that cannot silently fall behind. AllPools unpacks XPrefsPools with a structured binding and returns a tuple of references. A structured binding must name every member, so a seventh pool stops the build at that line. Today it would compile and leave keys that HasKey denies and RemoveKey does not remove. A plain std::tie over the six members would lack that protection.

With the tuple in hand, HasKey is a fold with || over Find, and RemoveKey is a comma fold over Remove. The || fold goes from left to right and stops at the first match, and the binding follows the declaration order, so strings are asked first as they are today. RemoveKey must not stop early, since one key may live in several pools, and the comma operator visits all of them. It still raises mIsChanged even when no pool held the key, because that line is separate from the removal.

There is a small cost for vectors. Setting a new vector key now does a Find and then a Put, so the key is looked up twice, while today Put alone does it once. The scalar setters already work that way, and replacing an existing vector still takes one lookup. I accept that for the sake of one rule. An entry loaded from a file that already carries a different Key spelling keeps that spelling when it is set again, because the setters do not repair it.

A test should set a Vector2 and a Vector3 twice with different letter case, then check that ToJson gives the same text after the second call and that a changed component is still taken over. It should also store one key in all six pools, call RemoveKey once, and expect HasKey to be false and each getter to return its default. The tests already reload a Vector2 and a Vector3 and compare a component of each, which guards the component assignments for y and z. A check of x would complete that.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,67 @@
 namespace com::quenby::loomcraft {
 namespace {
 
+// All pools as one tuple of references, for the operations that have to reach every one of them. The
+// binding must name each member of XPrefsPools, so a pool added there but not here does not compile.
+template <class Pools>
+auto AllPools(Pools& pools) {
+    auto& [strings, floats, ints, bools, vectors2, vectors3] = pools;
+    return std::tie(strings, floats, ints, bools, vectors2, vectors3);
+}
+
+// What an entry holds. The scalar records share the Value field; the vector records keep one field
+// per component and have overloads of their own, which are preferred over the template.
+template <class Entry>
+const auto& ValueOf(const Entry& entry) {
+    return entry.Value;
+}
+
+engine::Vector2 ValueOf(const UVector2& entry) {
+    return entry.ToVector2();
+}
+
+engine::Vector3 ValueOf(const UVector3& entry) {
+    return entry.ToVector3();
+}
+
+// The way back: changes what an entry holds and leaves its Key alone.
+template <class Entry, class T>
+void SetValue(Entry& entry, const T& value) {
+    entry.Value = value;
+}
+
+void SetValue(UVector2& entry, engine::Vector2 value) {
+    entry.ValueX = value.x;
+    entry.ValueY = value.y;
+}
+
+void SetValue(UVector3& entry, engine::Vector3 value) {
+    entry.ValueX = value.x;
+    entry.ValueY = value.y;
+    entry.ValueZ = value.z;
+}
+
+// The result type is named by the caller, because a string is returned by value while its default
+// comes as a view. The default is converted only when it is needed.
+template <class Result, class Entry, class Default>
+Result ReadFrom(const XPrefsPool<Entry>& pool, std::string_view key, const Default& defaultValue) {
+    if (const Entry* entry = pool.Find(key)) return ValueOf(*entry);
+    return Result(defaultValue);
+}
+
+// Changes the entry of a known key in place, or adds an entry under the key as given.
+template <class Entry, class T>
+void StoreIn(XPrefsPool<Entry>& pool, std::string_view key, const T& value) {
+    if (Entry* entry = pool.Find(key)) {
+        SetValue(*entry, value);
+        return;
+    }
+    Entry added;
+    added.Key = key;
+    SetValue(added, value);
+    pool.Put(key, std::move(added));
+}
+
 bool IsFinite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -34,43 +97,35 @@
 // Each getter looks in the pool of its own type only and converts nothing: a number stored with
 // SetInt is not found by GetFloat, which then returns its default.
 std::string XPrefsSaveModel::GetString(std::string_view key, std::string_view defaultValue) const {
-    const UString* entry = mPools.strPool.Find(key);
-    return entry ? entry->Value : std::string(defaultValue);
+    return ReadFrom<std::string>(mPools.strPool, key, defaultValue);
 }
 
 float XPrefsSaveModel::GetFloat(std::string_view key, float defaultValue) const {
-    const UFloat* entry = mPools.floatPool.Find(key);
-    return entry ? entry->Value : defaultValue;
+    return ReadFrom<float>(mPools.floatPool, key, defaultValue);
 }
 
 std::int32_t XPrefsSaveModel::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const UInteger* entry = mPools.intPool.Find(key);
-    return entry ? entry->Value : defaultValue;
+    return ReadFrom<std::int32_t>(mPools.intPool, key, defaultValue);
 }
 
 bool XPrefsSaveModel::GetBool(std::string_view key, bool defaultValue) const {
-    const UBoolean* entry = mPools.boolPool.Find(key);
-    return entry ? entry->Value : defaultValue;
+    return ReadFrom<bool>(mPools.boolPool, key, defaultValue);
 }
 
 engine::Vector2 XPrefsSaveModel::GetVector2(std::string_view key, engine::Vector2 defaultValue) const {
-    const UVector2* entry = mPools.vector2Pool.Find(key);
-    return entry ? entry->ToVector2() : defaultValue;
+    return ReadFrom<engine::Vector2>(mPools.vector2Pool, key, defaultValue);
 }
 
 engine::Vector3 XPrefsSaveModel::GetVector3(std::string_view key, engine::Vector3 defaultValue) const {
-    const UVector3* entry = mPools.vector3Pool.Find(key);
-    return entry ? entry->ToVector3() : defaultValue;
-}
-
-// Scalar entries keep the key form they were first stored under, in the map and in their Key field.
+    return ReadFrom<engine::Vector3>(mPools.vector3Pool, key, defaultValue);
+}
+
+// Entries of all six types keep the key form they were first stored under, in the pool and in their
+// Key field: setting "Volume" and then "VOLUME" changes the value alone, so an equal value gives the
+// same JSON again.
 void XPrefsSaveModel::SetString(std::string_view key, std::string_view value) {
     mIsChanged = true;
-    if (UString* entry = mPools.strPool.Find(key)) {
-        entry->Value = value;
-        return;
-    }
-    mPools.strPool.Put(key, {std::string(key), std::string(value)});
+    StoreIn(mPools.strPool, key, value);
 }
 
 void XPrefsSaveModel::SetFloat(std::string_view key, float value) {
@@ -79,29 +134,17 @@
     if (!std::isfinite(value))
         throw std::invalid_argument(fmt::format("{} is not a storable float for {}", value, key));
     mIsChanged = true;
-    if (UFloat* entry = mPools.floatPool.Find(key)) {
-        entry->Value = value;
-        return;
-    }
-    mPools.floatPool.Put(key, {std::string(key), value});
+    StoreIn(mPools.floatPool, key, value);
 }
 
 void XPrefsSaveModel::SetInt(std::string_view key, std::int32_t value) {
     mIsChanged = true;
-    if (UInteger* entry = mPools.intPool.Find(key)) {
-        entry->Value = value;
-        return;
-    }
-    mPools.intPool.Put(key, {std::string(key), value});
+    StoreIn(mPools.intPool, key, value);
 }
 
 void XPrefsSaveModel::SetBool(std::string_view key, bool value) {
     mIsChanged = true;
-    if (UBoolean* entry = mPools.boolPool.Find(key)) {
-        entry->Value = value;
-        return;
-    }
-    mPools.boolPool.Put(key, {std::string(key), value});
+    StoreIn(mPools.boolPool, key, value);
 }
 
 void XPrefsSaveModel::SetVector2(std::string_view key, engine::Vector2 value) {
@@ -110,31 +153,24 @@
     if (!IsFinite({value.x, value.y, 0.0f}))
         throw std::invalid_argument(fmt::format("not a storable vector for {}", key));
     mIsChanged = true;
-    // Vectors are put as a whole new entry, so unlike the scalars their Key field takes the form
-    // used in the latest call.
-    mPools.vector2Pool.Put(key, UVector2(std::string(key), value));
+    StoreIn(mPools.vector2Pool, key, value);
 }
 
 void XPrefsSaveModel::SetVector3(std::string_view key, engine::Vector3 value) {
     if (!IsFinite(value)) throw std::invalid_argument(fmt::format("not a storable vector for {}", key));
     mIsChanged = true;
-    mPools.vector3Pool.Put(key, UVector3(std::string(key), value));
+    StoreIn(mPools.vector3Pool, key, value);
 }
 
 // The pools are independent, so one key may hold an int and a string at once. This answers for a
 // match in any of the six, and RemoveKey clears the key from all of them.
 bool XPrefsSaveModel::HasKey(std::string_view key) const {
-    return mPools.strPool.Find(key) || mPools.floatPool.Find(key) || mPools.intPool.Find(key) ||
-           mPools.boolPool.Find(key) || mPools.vector2Pool.Find(key) || mPools.vector3Pool.Find(key);
+    return std::apply([key](const auto&... pool) { return (pool.Find(key) || ...); }, AllPools(mPools));
 }
 
 void XPrefsSaveModel::RemoveKey(std::string_view key) {
-    mPools.strPool.Remove(key);
-    mPools.floatPool.Remove(key);
-    mPools.intPool.Remove(key);
-    mPools.boolPool.Remove(key);
-    mPools.vector2Pool.Remove(key);
-    mPools.vector3Pool.Remove(key);
+    // No stop at the first hit: the key may be in several pools.
+    std::apply([key](auto&... pool) { (pool.Remove(key), ...); }, AllPools(mPools));
     // Set even when no pool held the key; Save then finds an unchanged checksum and skips the
     // write.
     mIsChanged = true;
